The rename tests compare names only. A row gives the tree before and after as two separate lists, so it does not say which entry became which, and a run that gives two files each other's new names still passes. The undo window test has the same blind spot: the file that takes b's old name holds the same text as b. Each row should state what becomes of every entry, and the checks after a run and after an undo should confirm what the files hold. Please also cover like-named files and folders, where a mix-up is easiest to miss.

The data rows describe a press through `Press`, whose `before` and `after` members are two independent `QStringList` values. The test builds the fixture from `p.before`, presses the button and compares `ui.tree()` with `p.after`. Called without an argument, `tree()` returns sorted paths and nothing else. The comparison therefore proves that the right set of names exists, but not that each name belongs to the right file.

The weakness grows with the number of renamed entries. In the row for `Chk_IsNarrow` on the head frame, `a.jpeg` and `ＡＢＣ.txt` become `b.jpeg` and `ABC.txt`. A reader has to pair the two lists by eye, because `after` is sorted and its order differs from that of `before`. If a run gave the two files each other's names, the tree would still read `ABC.txt`, `b.jpeg`, and the comparison would pass.

The means to tell files apart already exist. `DiskTree::make` writes into every plain file the entry text it was made from, and `UiFixture::tree(true)` appends `=` and the content to each file's path. The test body even calls `ui.tree(true)` before the press, but the check right after the press does not use contents. So I need no new fixture support, only an expectation that says what each file should hold.

I could keep the two lists and write `name=content` strings into every `after` by hand. That would repeat each old name in two places, and a slip in one of them would look like a program failure. I prefer one list in which an unchanged entry stands alone and a changed one reads `old→new`. The pairing is then the data itself, and both the tree to make and the tree to expect can be derived from it.

The separator deserves some care. `DiskTree::make` gives `>`, `=` and `|` a meaning of their own, so using any of them would invite confusion with links and fifos. The arrow `→` is one UTF-16 code unit, appears in none of the names in these rows, and suits a source file that already contains Japanese literals. `QString::section` splits on it, and for an entry without an arrow both the first and the last section are the whole text.

The order of entries matters when the tree is made, since a folder must exist before the files inside it. `before()` therefore keeps the order in which the row lists them. The expectation must instead be sorted as the real tree is. `tree(true)` sorts the bare paths first and appends the contents afterwards, and sorting the finished strings could give another order, because `=` compares greater than `.`. Collecting the entries in a `QMap` keyed by the new path sorts on the path alone, which matches.

Folders need one distinction. `tree(true)` leaves an entry ending in `/` bare, so `after()` appends a content only to files. A file inside a renamed folder changes its path although its own name stays, so its row must carry an arrow as well. The comment on `Press` has to say this, because someone adding a row could otherwise expect to mark the folder only.

Take the existing row `Chk_IsDir renames folders`. Under the present lines its expectation is `new_a/`, `new_a/old_f.txt`, `old_g.txt`, which says nothing about where `new_a/old_f.txt` came from. With the entries `old_a/→new_a/`, `old_a/old_f.txt→new_a/old_f.txt` and `old_g.txt`, the expectation becomes `new_a/`, `new_a/old_f.txt=old_a/old_f.txt`, `old_g.txt=old_g.txt`. The same names are checked, and each file is now tied to its origin.

The undo part of the test asks whether anything was renamed by comparing `p.after` with `p.before`. Once the expected tree carries contents, that comparison would be true for any row with a file in it, including the refused presses, and `undo.load()` would then be expected to succeed where it must not. The question has to be put to the arrows instead: a row renames something exactly when one of its entries contains one. Rows such as `spaces count as text`, which list `a b` alone, still expect nothing to undo.

The new form makes it worthwhile to add rows where names alone prove little. I want two files with the same head, files called `x.txt` in two subfolders and at the top, and two renamed folders that each hold an `f.txt`. In the last one, names would look right even if the folders had changed places, but `new_a/f.txt=old_a/f.txt` settles it. A tail run over folders and a head run with `Chk_IsDir` clear complete the group, because their folders and files share the part that is replaced.

These rows should rest on rules the existing ones already establish. They use the same options, `S` and `D`, or none, with a plain replacement at one end of the name. I leave out a run whose new name is already taken. The step type has error 58 for that case, but what the window shows then still has to be checked, and I do not want to guess an expectation.

`reportAndUndoWindow` has its own version of the gap. It makes a new `b.jpeg` with `DiskTree::make` while `b.jpg` holds the renamed b. Both files then contain the text `b.jpeg`, so even a comparison of contents could not tell them apart. If the newcomer is written through `DiskTree::makeFile` with the content `newcomer`, the final tree should read `b.jpeg=newcomer` and `b.jpg=b.jpeg`, which shows that the undo left both alone. At present only the four names are compared.

The same test can describe its run with the new form of `Press`, so that the fixture and the expected result come from one value. I would check that result once, after both presses and just before the newcomer appears. That position confirms the first run's renames and also shows that the second press moved nothing. The last window in the test is closed with `Cmd_Cancel`, and repeating the tree comparison after it pins down that cancelling leaves the disk as it was.

Nothing outside these tests has to change. `Press` stays an aggregate with defaults for its later members, so a press given by its first four values alone still initialises as before, and `Q_DECLARE_METATYPE` is unaffected by member functions. The extra cost at run time is reading a few tiny files per row. Every name checked today is still checked, now together with the content behind it, so the existing cases become stricter and none is loosened.

@@ -8,18 +8,54 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
 // One press of a frame's button: "head" or "tail", the two boxes, the check
 // boxes set (S IsSubFolder, D IsDir, W 全置換, N IsNarrow, A IsAdd, O IsDo;
 // a/o IsAdd/IsDo grey; L the first folder in the folder list selected, not
-// opened), the tree before and after, the message that refuses
-// the input (empty: the run goes ahead), the folder the window starts in.
+// opened), what the tree holds and what becomes of it, the message that
+// refuses the input (empty: the run goes ahead), the folder the window
+// starts in.
+//
+// An entry is a plain file or a folder ("name/"), as DiskTree::make makes
+// them. One that keeps its path stands alone; one whose path changes reads
+// "old→new", also when only the folder above it is renamed.
 struct Press {
     QString which, from, to, options;
-    QStringList before = {}, after = {};
+    QStringList entries = {};
     QString prompt = {}, open = {};
+
+    static constexpr char16_t kBecomes = u'→';
+
+    // The entries to make before the press, in the order given.
+    QStringList before() const
+    {
+        QStringList paths;
+        for (const QString& entry : entries)
+            paths.append(entry.section(kBecomes, 0, 0));
+        return paths;
+    }
+    // The tree the press must leave, as UiFixture::tree(true) reads it. A
+    // file holds the path it was made under, so each line tells which file
+    // has come to lie there.
+    QStringList after() const
+    {
+        QMap<QString, QString> madeAs;  // by the new path, which is what the tree is sorted by
+        for (const QString& entry : entries)
+            madeAs.insert(entry.section(kBecomes, -1), entry.section(kBecomes, 0, 0));
+        QStringList lines;
+        for (auto it = madeAs.cbegin(); it != madeAs.cend(); ++it) {
+            QString line = it.key();
+            if (!line.endsWith(u'/'))
+                line += u'=' + it.value();
+            lines.append(line);
+        }
+        return lines;
+    }
+    // Whether the press renames anything.
+    bool renames() const { return entries.join(u'\n').contains(kBecomes); }
 };
 Q_DECLARE_METATYPE(Press)
 
@@ -57,41 +93,48 @@
 {
     QTest::addColumn<Press>("p");
     // clang-format off
-    QTest::newRow("tail, both empty: only the first message") << Press{"tail", "", "", "", {"q.dat"}, {"q.dat"}, kPartPrompt};
-    QTest::newRow("head, both empty: only the first message") << Press{"head", "", "", "", {"q.dat"}, {"q.dat"}, kPartPrompt};
-    QTest::newRow("head, replacement empty") << Press{"head", "x", "", "", {"q.dat"}, {"q.dat"}, kReplacementPrompt};
-    QTest::newRow("Chk_IsAdd does not excuse an empty replacement") << Press{"tail", "", "", "A", {"q.dat"}, {"q.dat"}, kReplacementPrompt};
-    QTest::newRow("grey is not set") << Press{"tail", "", "y", "ao", {"q.dat"}, {"q.dat"}, kPartPrompt};
-    QTest::newRow("Chk_IsAdd lets an empty part through; no narrowing") << Press{"head", "", "x_", "A", {"ＡＢＣ.txt"}, {"x_ＡＢＣ.txt"}};
-    QTest::newRow("Chk_IsDo lets an empty replacement through") << Press{"tail", ".bak", "", "O", {"a.txt.bak"}, {"a.txt"}};
-    QTest::newRow("spaces count as text") << Press{"tail", " ", " ", "", {"a b"}, {"a b"}};
-    QTest::newRow("tail run ignores Chk_IsNarrow") << Press{"tail", ".jpeg", ".jpg", "SN", {"a.jpeg", "ＡＢＣ.txt"}, {"a.jpg", "ＡＢＣ.txt"}};
-    QTest::newRow("head run with Chk_IsNarrow narrows") << Press{"head", "a", "b", "SN", {"a.jpeg", "ＡＢＣ.txt"}, {"ABC.txt", "b.jpeg"}};
-    QTest::newRow("Chk_IsSubFolder set descends") << Press{"tail", ".txt", ".md", "S", {"sub/", "sub/x.txt", "y.txt"}, {"sub/", "sub/x.md", "y.md"}};
-    QTest::newRow("Chk_IsSubFolder clear stays") << Press{"tail", ".txt", ".md", "", {"sub/", "sub/x.txt", "y.txt"}, {"sub/", "sub/x.txt", "y.md"}};
-    QTest::newRow("Chk_IsDir renames folders") << Press{"head", "old_", "new_", "D", {"old_a/", "old_a/old_f.txt", "old_g.txt"}, {"new_a/", "new_a/old_f.txt", "old_g.txt"}};
-    QTest::newRow("Chk_全置換 replaces the whole name") << Press{"head", "a", "b.txt", "W", {"a1.txt", "c.txt"}, {"b.txt", "c.txt"}};
-    QTest::newRow("the selected folder is listed, the open one renamed") << Press{"tail", ".txt", ".md", "L", {"a.txt", "sub/", "sub/b.txt"}, {"a.md", "sub/", "sub/b.txt"}};
-    QTest::newRow("a folder ending in a blank, not its namesake") << Press{"head", "", "x_", "A", {"s/", "s/g.txt", "s /", "s /g.txt"}, {"s /", "s /x_g.txt", "s/", "s/g.txt"}, {}, "s "};
+    QTest::newRow("tail, both empty: only the first message") << Press{"tail", "", "", "", {"q.dat"}, kPartPrompt};
+    QTest::newRow("head, both empty: only the first message") << Press{"head", "", "", "", {"q.dat"}, kPartPrompt};
+    QTest::newRow("head, replacement empty") << Press{"head", "x", "", "", {"q.dat"}, kReplacementPrompt};
+    QTest::newRow("Chk_IsAdd does not excuse an empty replacement") << Press{"tail", "", "", "A", {"q.dat"}, kReplacementPrompt};
+    QTest::newRow("grey is not set") << Press{"tail", "", "y", "ao", {"q.dat"}, kPartPrompt};
+    QTest::newRow("Chk_IsAdd lets an empty part through; no narrowing") << Press{"head", "", "x_", "A", {"ＡＢＣ.txt→x_ＡＢＣ.txt"}};
+    QTest::newRow("Chk_IsDo lets an empty replacement through") << Press{"tail", ".bak", "", "O", {"a.txt.bak→a.txt"}};
+    QTest::newRow("spaces count as text") << Press{"tail", " ", " ", "", {"a b"}};
+    QTest::newRow("tail run ignores Chk_IsNarrow") << Press{"tail", ".jpeg", ".jpg", "SN", {"a.jpeg→a.jpg", "ＡＢＣ.txt"}};
+    QTest::newRow("head run with Chk_IsNarrow narrows") << Press{"head", "a", "b", "SN", {"a.jpeg→b.jpeg", "ＡＢＣ.txt→ABC.txt"}};
+    QTest::newRow("Chk_IsSubFolder set descends") << Press{"tail", ".txt", ".md", "S", {"sub/", "sub/x.txt→sub/x.md", "y.txt→y.md"}};
+    QTest::newRow("Chk_IsSubFolder clear stays") << Press{"tail", ".txt", ".md", "", {"sub/", "sub/x.txt", "y.txt→y.md"}};
+    QTest::newRow("Chk_IsDir renames folders") << Press{"head", "old_", "new_", "D", {"old_a/→new_a/", "old_a/old_f.txt→new_a/old_f.txt", "old_g.txt"}};
+    QTest::newRow("Chk_全置換 replaces the whole name") << Press{"head", "a", "b.txt", "W", {"a1.txt→b.txt", "c.txt"}};
+    QTest::newRow("the selected folder is listed, the open one renamed") << Press{"tail", ".txt", ".md", "L", {"a.txt→a.md", "sub/", "sub/b.txt"}};
+    QTest::newRow("a folder ending in a blank, not its namesake") << Press{"head", "", "x_", "A", {"s/", "s/g.txt", "s /", "s /g.txt→s /x_g.txt"}, {}, "s "};
+    // Like-named entries: the names alone would not show a mix-up.
+    QTest::newRow("files with one head keep their own contents") << Press{"head", "a", "b", "", {"a1.txt→b1.txt", "a2.txt→b2.txt", "c.txt"}};
+    QTest::newRow("namesakes in several folders stay apart") << Press{"tail", ".txt", ".md", "S", {"sub1/", "sub1/x.txt→sub1/x.md", "sub2/", "sub2/x.txt→sub2/x.md", "x.txt→x.md"}};
+    QTest::newRow("renamed folders keep their own files") << Press{"head", "old_", "new_", "D", {"old_a/→new_a/", "old_a/f.txt→new_a/f.txt", "old_b/→new_b/", "old_b/f.txt→new_b/f.txt"}};
+    QTest::newRow("tail run renames folders, not the files like them") << Press{"tail", "_old", "_new", "D", {"a_old/→a_new/", "a_old/f_old→a_new/f_old", "g_old"}};
+    QTest::newRow("Chk_IsDir clear renames files, not the folders like them") << Press{"head", "old_", "new_", "", {"old_a/", "old_a/old_f.txt", "old_g.txt→new_g.txt"}};
     // clang-format on
 }
 
 void TestUi::pressChecksInputAndPassesOptions()
 {
     QFETCH(Press, p);
-    UiFixture ui(p.before, p.open);
+    UiFixture ui(p.before(), p.open);
     frm_Main& form = ui.form();
     const QStringList before = ui.tree(true);
     QVERIFY(press(ui, p));
-    QCOMPARE(ui.tree(), p.after);
+    // Every entry lies where its row says, and every file holds what it held.
+    QCOMPARE(ui.tree(true), p.after());
     const QString open = p.open.isEmpty() ? ui.root() : ui.path(p.open);
     QCOMPARE(form.FileList_Box->Path(), p.options.contains(u'L') ? ui.path("sub") : open);
     // A run that renamed something is taken back in the undo window, which
     // names the window and the folder and restores the tree byte for byte; one
     // that renamed nothing leaves nothing to undo.
     frm_Undo undo;
-    QCOMPARE(undo.load(), p.after != p.before);
-    if (p.after != p.before) {
+    QCOMPARE(undo.load(), p.renames());
+    if (p.renames()) {
         QVERIFY2(undo.Lbl_What->text().endsWith("ウィンドウで行った名前の変更を、フォルダー「" +
                                                 open + "」で元に戻します。"),
                  qPrintable(undo.Lbl_What->text()));
@@ -138,9 +181,9 @@
 // it, restores by keyboard, then has nothing left to undo, and cancels.
 void TestUi::reportAndUndoWindow()
 {
-    UiFixture ui({"a.jpeg", "b.jpeg", "c.txt"});
-    frm_Main& form = ui.form();
-    const Press jpeg{"tail", ".jpeg", ".jpg", ""};
+    const Press jpeg{"tail", ".jpeg", ".jpg", "", {"a.jpeg→a.jpg", "b.jpeg→b.jpg", "c.txt"}};
+    UiFixture ui(jpeg.before());
+    frm_Main& form = ui.form();
     // The engine's summary of a file run, as the window must show it unchanged.
     const QString summary = kDone + "ファイル名変更を終えました。\r\n" + QString(49, u'-') +
                             "\r\n変更したファイルの数　：【 %1 】\r\n\r\n"
@@ -157,7 +200,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("なし"));
     QCOMPARE(ui.shown(), (QStringList{summary.arg(2), summary.arg(0)}));
 
-    DiskTree::make(ui.root(), {"b.jpeg"});  // b's old name is taken since
+    // The first run renamed both files, the second left them there.
+    QCOMPARE(ui.tree(true), jpeg.after());
+    // b's old name is taken since, by a file whose contents tell it from b.
+    DiskTree::makeFile(DiskTree::raw(ui.path("b.jpeg")), "newcomer");
     // The steps as "now>old what happens", sorted, then the count line.
     const auto shows = [](const frm_Undo& undo) {
         QStringList rows;
@@ -187,7 +233,10 @@
     QCOMPARE(shows(undo), (QStringList{"a.jpg>a.jpeg 元に戻しました", taken,
                                        "元に戻しました：1 件　そのまま：1 件"}));
     QVERIFY(undo.Cmd_Undo->isHidden() && undo.Cmd_Cancel->text() == QStringLiteral("閉じる"));
-    QCOMPARE(ui.tree(), (QStringList{"a.jpeg", "b.jpeg", "b.jpg", "c.txt"}));
+    // a has its name back; b and the newcomer at its old name are untouched.
+    const QStringList restored = {"a.jpeg=a.jpeg", "b.jpeg=newcomer", "b.jpg=b.jpeg",
+                                  "c.txt=c.txt"};
+    QCOMPARE(ui.tree(true), restored);
 
     // b was left alone, so the run is not taken back whole: a second undo
     // still offers it, with nothing to restore; キャンセル closes it.
@@ -197,4 +246,5 @@
     again.show();
     QTest::mouseClick(again.Cmd_Cancel, Qt::LeftButton);
     QVERIFY(again.isHidden() && again.result() == QDialog::Rejected);
-}
+    QCOMPARE(ui.tree(true), restored);  // and leaves the disk as it was
+}
